When handing text to the Windows clipboard fails partway, the user loses what they had copied. The clipboard is emptied before the new formats are set, so a refused format leaves it empty or holding only part of our text, although the interface promises that a failure keeps the old content. A missing owner window leads to the same loss.

After such a failure, the earlier text, file lists, images and registered formats should be back, as far as they can be copied in a short time. The caller should still get the original error. Without an owner window, the clipboard should stay untouched and that error be reported.

The Clipboard interface promises that after a failure the clipboard keeps what it held. Put does not keep that promise once EmptyClipboard has succeeded. From then on the old content is gone, and the loop calls SetClipboardData for CF_TEXT, CF_UNICODETEXT and CF_LOCALE in turn. If any of these calls fails, the method returns win32::LastError() and leaves the clipboard as it happens to be at that moment.

Suppose the clipboard holds the text "old" and we put "abc", and the second SetClipboardData fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the caller gets a failed status with error 8 and out_of_memory set, which is correct. The clipboard, however, now holds "abc" as CF_TEXT and nothing of "old". If the first call fails instead, the clipboard is simply empty.

The order of the calls cannot solve this. Windows only accepts new content from a program that has emptied the clipboard first, so there is no way to try the formats and then commit them. The only remedy is to copy the old content before EmptyClipboard and to put it back when a later call fails. I do this in a small class, SavedContent, which copies in its constructor and has a PutBack method.

I take the copy after the three new blocks are filled, directly before EmptyClipboard. When memory is too short for our own text, Put returns earlier and has not spent time on a copy nobody needs. It also means that the first GlobalAlloc and GlobalLock calls of a hand-off are still the ones for our own blocks. That matters for any fault-injection test that fails the n-th call of an entry.

Not every clipboard format can be copied byte by byte. CF_BITMAP, CF_PALETTE and the metafile formats are or contain GDI handles, and the private formats have a meaning only their owner knows. IsGlobalMemory therefore accepts the predefined formats that are one self-contained block, plus the registered formats from 0xC000 up, which is where "HTML Format" and "Rich Text Format" live. A bitmap is not lost by this, because the system also lists it as CF_DIB, and that can be copied.

The copying has a cost on the successful path too, and I want it bounded. A program may render a format only when GetClipboardData asks for it, and an image can be many megabytes. So SavedContent checks GetTickCount before each format and stops once 250 ms have passed. One slow format cannot be interrupted, but a hung owner is not a new risk, since EmptyClipboard already sends that owner a message. Programs list their most descriptive formats first, so an early stop probably keeps the most useful ones.

A format that cannot be copied is skipped, whether GetClipboardData returns nothing, GlobalSize gives 0, or the allocation or lock fails. The alternative would be to refuse the hand-off when the copy is incomplete. That would turn a hand-off that works today into a failure merely because a large image does not fit into memory twice. The copy is a safeguard for a rare failure, so it should not become a new reason to fail.

PutBack empties the clipboard again before it sets the copies. This matters when CF_TEXT was already accepted, because otherwise our partial text would stay beside the old formats. If the clipboard was empty before, the second EmptyClipboard alone restores that state. The copies go back in the order in which EnumClipboardFormats listed them, so programs that take the first suitable format should choose as they did before.

The status needs care. PutBack makes system calls of its own, and any of them may set the thread's last error. The failure branch therefore stores win32::LastError() in failure before it calls held.PutBack() and then returns that value. In the example, the caller still sees error 8 with out_of_memory set, while the clipboard holds "old" again.

The owner window is a second route to the same loss. If CreateWindowExA fails, owner.get() is null, yet the present lines pass it to OpenClipboard all the same. Windows documents that EmptyClipboard then leaves the clipboard without an owner and that SetClipboardData fails as a result. PutBack would fail for the same reason, so it cannot help here. Put now returns the error of CreateWindowExA before it opens the clipboard, and nothing is touched. For a caller this means that such a run reports that error instead of a later one.

Ownership of the blocks must be exact, because a block belongs to the system once SetClipboardData accepts it and to us otherwise. Both the main loop and PutBack need this rule, so I put it into HandOver, which calls Release only after success. A refused block stays in its GlobalBlock and is freed there. The handles from GetClipboardData belong to the clipboard, so Save only locks and unlocks them and never frees them.

The copies live in a std::vector, and its elements have to be movable when it grows. GlobalBlock gets a move constructor that takes the handle with std::exchange, the same pattern that the Handle class of this layer uses, and move assignment stays deleted. If the vector itself runs out of memory, the exception leaves Put before EmptyClipboard. The old content is then still in place, and the destructors clean up.

EnumClipboardFormats, GetClipboardData and GlobalSize have no entry in the Syscalls table, so SavedContent calls them directly. Entries would let the fault injector reach them, but they would have to be declared and defined outside this code. Each of the three already has a harmless outcome when it fails: the copying ends or one format is skipped. The calls that do have entries still go through win32::System().

A test should put a known text on the clipboard, make the first, second and third SetClipboardData fail in turn, and check each time that the known text is back and that the status carries the injected error. With every SetClipboardData failing, the copies cannot go back either, so there it should only expect the original error. An initially empty clipboard should be empty again after a failure at the second call. With CreateWindowExA failing, the test should find that error in the status, the old content untouched and no call of EmptyClipboard.

@@ -2,7 +2,8 @@
 // from the ANSI code page (or, for UTF-8 text, exact in CF_UNICODETEXT and
 // without look-alikes in CF_TEXT), and CF_LOCALE, handed over in one opening
 // from movable global blocks, owned by a hidden window, every handle in a
-// wrapper that frees it (Win32).
+// wrapper that frees it; what the clipboard held is copied first and put back
+// when the hand-over fails half-way (Win32).
 #include "platform/clipboard.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/convert.h"
 #include "platform/win32/syscall.h"
@@ -51,6 +53,7 @@
   ~OwnerWindow() {
     if (hwnd_) win32::System().DestroyWindow(hwnd_);
   }
+  // Null when the window could not be made; why is then in GetLastError.
   HWND get() const { return hwnd_; }
 
  private:
@@ -61,6 +64,11 @@
 // after every change: it is tried again every 25 ms for about a second.
 constexpr DWORD kOpenRetryMs = 25;
 constexpr DWORD kOpenPatienceMs = 1000;
+
+// A program may render a format only when it is asked for, and an image may
+// be large: once this time is over, no further format of the old content is
+// copied.
+constexpr DWORD kSavePatienceMs = 250;
 
 // The clipboard, open for this process for the object's lifetime.
 class OpenedClipboard {
@@ -89,8 +97,11 @@
   explicit GlobalBlock(SIZE_T size)
       : handle_(
             win32::System().GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {}
+  GlobalBlock(GlobalBlock&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)) {}
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(GlobalBlock&&) = delete;
   ~GlobalBlock() {
     if (handle_) win32::System().GlobalFree(handle_);
   }
@@ -100,6 +111,15 @@
  private:
   HGLOBAL handle_;
 };
+
+// Hands `block` to the open clipboard as `format`. The system owns it from
+// then on; when it refuses the block, the error is in GetLastError and the
+// block stays with the caller.
+bool HandOver(UINT format, GlobalBlock& block) {
+  if (!win32::System().SetClipboardData(format, block.get())) return false;
+  block.Release();
+  return true;
+}
 
 // A locked global block, unlocked on every path.
 class GlobalLockGuard {
@@ -127,6 +147,81 @@
   std::memcpy(lock.bytes(), data, size);
   return true;
 }
+
+// The formats of RegisterClipboardFormat ("HTML Format", "Rich Text Format")
+// are numbered from here up.
+constexpr UINT kFirstRegisteredFormat = 0xC000;
+
+// Whether the data of `format` is one self-contained global block, whose
+// bytes can be copied. GDI objects are not (but the system lists a bitmap as
+// CF_DIB too), nor are private formats, which only their owner understands.
+bool IsGlobalMemory(UINT format) {
+  switch (format) {
+    case CF_TEXT:
+    case CF_SYLK:
+    case CF_DIF:
+    case CF_TIFF:
+    case CF_OEMTEXT:
+    case CF_DIB:
+    case CF_RIFF:
+    case CF_WAVE:
+    case CF_UNICODETEXT:
+    case CF_HDROP:
+    case CF_LOCALE:
+    case CF_DIBV5:
+      return true;
+    default:
+      return format >= kFirstRegisteredFormat;
+  }
+}
+
+// What the clipboard holds, copied before it is emptied, so that it can be
+// put back when the new content is refused. The clipboard must be open, with
+// an owner window, from the copying to PutBack. The calls that have no entry
+// in the table go to the system directly.
+class SavedContent {
+ public:
+  SavedContent() {
+    const DWORD start = win32::System().GetTickCount();
+    for (UINT format = ::EnumClipboardFormats(0); format != 0;
+         format = ::EnumClipboardFormats(format)) {
+      if (win32::System().GetTickCount() - start >= kSavePatienceMs) break;
+      if (IsGlobalMemory(format)) Save(format);
+    }
+  }
+  SavedContent(const SavedContent&) = delete;
+  SavedContent& operator=(const SavedContent&) = delete;
+
+  // Replaces whatever the clipboard holds by now with the copies, in their
+  // old order. A copy that the system refuses is left out.
+  void PutBack() {
+    if (!win32::System().EmptyClipboard()) return;
+    for (SavedFormat& saved : formats_) HandOver(saved.format, saved.block);
+  }
+
+ private:
+  struct SavedFormat {
+    UINT format;
+    GlobalBlock block;
+  };
+
+  // Copies one format; one that cannot be had, or that memory is too short
+  // for, is passed over, since the hand-off itself may well succeed.
+  void Save(UINT format) {
+    // The handle stays the clipboard's: it is locked, never freed.
+    HGLOBAL source = ::GetClipboardData(format);
+    if (!source) return;
+    const SIZE_T size = ::GlobalSize(source);
+    if (size == 0) return;
+    GlobalLockGuard lock(source);
+    if (!lock.bytes()) return;
+    GlobalBlock copy(size);
+    if (Fill(copy, lock.bytes(), size))
+      formats_.push_back(SavedFormat{format, std::move(copy)});
+  }
+
+  std::vector<SavedFormat> formats_;
+};
 
 // The locale that goes with the ANSI code page the text is in: the user's
 // when it has that code page, otherwise the system's, which sets it.
@@ -160,10 +255,15 @@
   }
 
  private:
+  // After a failure the clipboard holds what it held before, as far as
+  // SavedContent could copy it.
   base::Status Put(const std::string& text, const std::wstring& wide) {
     const LCID locale = AnsiCodePageLocale();
 
     OwnerWindow owner;
+    // Without an owner the clipboard could be emptied but neither filled nor
+    // put back, so it is left alone.
+    if (!owner.get()) return win32::LastError();
     OpenedClipboard clipboard(owner.get());
     if (!clipboard.is_open()) return win32::LastError();
 
@@ -175,15 +275,20 @@
         !Fill(locale_block, &locale, sizeof locale))
       return base::Status::Failed(ERROR_NOT_ENOUGH_MEMORY, true);
 
+    // Only now, when the new blocks are ready and the old content is about to
+    // go.
+    SavedContent held;
     if (!win32::System().EmptyClipboard()) return win32::LastError();
     // In this order, which EnumClipboardFormats gives back before any
     // format the system makes from them.
     for (auto [format, block] : {std::pair{CF_TEXT, &ansi_block},
                                  std::pair{CF_UNICODETEXT, &wide_block},
                                  std::pair{CF_LOCALE, &locale_block}}) {
-      if (!win32::System().SetClipboardData(format, block->get()))
-        return win32::LastError();
-      block->Release();  // the system owns it now
+      if (HandOver(format, *block)) continue;
+      // The error is taken first: putting back may leave one of its own.
+      const base::Status failure = win32::LastError();
+      held.PutBack();
+      return failure;
     }
     return {};
   }
